Filling in missing best efforts works from a list of runs that is read once, at the start. On a large database, another copy of the program can delete a run, or store a different one under the same objid, before the fill reaches it. The fill then writes rows for a run that is gone, and can throw away the best efforts just kept for the new run, which drops out of the overall bests. The fill should leave such runs alone, and also runs that have received best efforts meanwhile. It should return how many runs it really stored. Progress must still reach the total.

fillMissingBests calls runsWithoutBests once and keeps the result in missing. It then works through that vector in steps of 100 runs, each in its own transaction. Between two steps the database is free, so another process with the same file open can write to it. The command line statistics run this fill, and nothing stops someone from having the main window open at the same time. By the time a later step starts, its part of missing can be out of date, but the loop uses every entry as if it had just been read.

The damage comes from how storeBests meets an outdated entry. It deletes from TKBEST by tkid alone and then inserts rows with the stime of the Track it was given. If the run was deleted meanwhile, the result is a set of rows that belongs to no run, written after the cleanup statement in fillMissingBests has already passed. If the objid has been given to another run, the delete removes that run's rows, and the rows that replace them carry the old stime. SQLite can hand out the highest rowid again after a delete, so this is probably possible for objid, although the declaration of TK still has to be checked.

Take an entry in missing with objid 57 and stime 45200.3125. Before its step begins, that run is deleted and a new run is stored as objid 57 with stime 45210.270833, together with its best efforts. The present loop reads the new run's points through timesAndDistances(57), deletes the new run's rows, and inserts rows for 57 with stime 45200.312500. A row counts only for the run with its objid and stime, so the new run now has no best efforts and is missing from overallBests until another fill. With the new lines, the lookup for objid 57 and stime 45200.312500 counts 0 rows in TK, the entry is skipped, and the new run keeps its rows.

So each entry has to be checked again inside the transaction that writes it. The question is the one runsWithoutBests already asks, narrowed to one objid and stime: is this run in TK, and does TKBEST have no row for it? I put that condition into one constant, kWithoutBests, which both the list query and the new check use, so the two cannot drift apart. The check is a small function in the unnamed namespace that goes through the public queryInt, because a new member would need a declaration in the header.

I considered changing the delete in storeBests to match stime as well. That would spare the new run's rows, but it would still insert rows for a run that no longer exists, with efforts computed from another run's points. It would also leave old rows of an earlier run beside the current ones, whereas today the delete guarantees exactly kEfforts rows per objid. The delete is right as long as the Track is the run that TK holds now, so I state that condition in the comment on storeBests and make the fill respect it.

Reading a fresh list for every step is another possibility, but the total given to progress would then change during the fill, and runsWithoutBests scans the whole of TK each time. A lookup by objid per entry is cheap beside reading all points of a run.

The kind of transaction matters too. A plain begin takes no lock until the first statement needs one, and the first statement of a step is a read. If another process writes between that read and our first write, SQLite can refuse the write lock with a busy error, and the step fails. With begin immediate transaction the write lock is held before the first check, so what the check finds stays true until the commit. Any waiting for another program then happens at the start of the step. The price is that a step takes the write lock even when all its entries turn out to be skipped.

The return value has to follow. Returning total would count skipped entries as stored, so I count the calls to storeBests that are made. When nothing else touches the database the count equals total, and the existing expectation that two missing runs give 2 still holds. Progress keeps counting positions in the list, skipped entries included. With 250 runs it still gets (100,250), (200,250) and (250,250), so a progress display still reaches its end.

The %f comparison deserves a look. The check formats t.stime to six decimals, which is also how storeBests writes it to TKBEST. Dates are rounded to 1e-6 day on their way into the database, so the text reads back as the stored value. A date stored with more digits would not match, but the rows written for it today would not match TK.stime either.

A test needs no second process, because the progress callback runs between the steps. It can store 101 runs, empty TKBEST, and in the first callback delete the last run and store a different one that gets the same objid. The fill should then return 100, progress should end with (101,101), and runsWithoutBests should be empty. The present loop would return 101 and leave the new run without best efforts. A second case can delete a run without replacing it and check that TKBEST holds no row with its tkid.

@@ -21,6 +21,18 @@
     "create table if not exists TKRAW (tkid integer,stime double,start integer);";
 // Indexed by start for storedFromLog, which looks rows up by raw start alone.
 const char* const kRawStartsIndex = "create index if not exists TKRAW_start on TKRAW (start);";
+// The condition on a row of TK that its run has no bests: no row of TKBEST matches both its objid
+// and its stime. A statement with it fails in a database without TKBEST.
+const char* const kWithoutBests =
+    "not exists (select 1 from TKBEST b where b.tkid = TK.objid and b.stime = TK.stime)";
+
+// Whether t, read some time ago, is still stored and still has no bests. False when the run is
+// gone, when its objid now belongs to a run with another stime, and when its bests were stored
+// meanwhile.
+bool StillWithoutBests(TrackDatabase& db, const Track& t) {
+    return db.queryInt(SqlFormat("select count(*) from TK where objid = %d and stime = %f and %s;",
+                                 t.objid, t.stime, kWithoutBests)) > 0;
+}
 }  // namespace
 
 // Both statements say "if not exists", so calling this before every write is harmless; it costs
@@ -40,7 +52,8 @@
 
 // Deleting by objid alone, whatever the stime, leaves exactly kEfforts rows for the run, one per
 // effort index e. An effort the run does not cover stores seconds as NULL, which overallBests
-// skips.
+// skips. The delete would also take the rows of another run that has the objid by now, so t must be
+// the run that TK holds under it.
 void TrackDatabase::storeBests(const Track& t, const RunEfforts& efforts) {
     ensureTable(kCreateBests, kBestsIndex);
     execute(SqlFormat("delete from TKBEST where tkid = %d;", t.objid));
@@ -111,9 +124,7 @@
 std::vector<Track> TrackDatabase::runsWithoutBests() {
     if (!tableExists("TKBEST")) return allTracks();
     std::vector<Track> out;
-    DbQuery q = query(
-        "select * from TK where not exists (select 1 from TKBEST b where b.tkid = TK.objid and "
-        "b.stime = TK.stime) order by objid;");
+    DbQuery q = query(SqlFormat("select * from TK where %s order by objid;", kWithoutBests));
     while (!q.atEnd()) readTrack(q, out.emplace_back());
     return out;
 }
@@ -132,6 +143,10 @@
 // Each step of 100 runs commits on its own, so a failure rolls back only the current step and
 // earlier steps stay stored. With 250 runs, progress gets (100,250), (200,250) and (250,250). It
 // returns 0 without writing when nothing is missing.
+// The list of missing runs is read once, and between two steps another program may delete runs,
+// store others under their objids or store bests. So each run is checked again in the transaction
+// that writes its rows, and skipped when the list is out of date. The result counts the runs whose
+// bests were stored here, without the skipped ones.
 int TrackDatabase::fillMissingBests(const std::function<void(int done, int total)>& progress) {
     const std::vector<Track> missing = runsWithoutBests();
     if (missing.empty()) return 0;
@@ -142,14 +157,24 @@
         "TK.stime = TKBEST.stime);");
     const int total = static_cast<int>(missing.size());
     constexpr int kStep = 100;
+    int stored = 0;
     for (int from = 0; from < total; from += kStep) {
-        inTransaction("begin transaction;", [&] {
-            for (int i = from; i < std::min(total, from + kStep); ++i)
-                storeBests(missing[i], BestEfforts(timesAndDistances(missing[i].objid)));
+        const int to = std::min(total, from + kStep);
+        // Immediate, so the write lock is held before the first check. Asked for only at the
+        // first write, it could be refused because another program wrote since the check, and
+        // the step would fail.
+        inTransaction("begin immediate transaction;", [&] {
+            for (int i = from; i < to; ++i) {
+                const Track& t = missing[i];
+                if (!StillWithoutBests(*this, t)) continue;
+                storeBests(t, BestEfforts(timesAndDistances(t.objid)));
+                ++stored;
+            }
         });
-        if (progress) progress(std::min(total, from + kStep), total);
-    }
-    return total;
+        // Skipped runs count as done here, so the last call always gets (total,total).
+        if (progress) progress(to, total);
+    }
+    return stored;
 }
 
 std::vector<TrackDatabase::OverallBest> TrackDatabase::overallBests() {
